The GX2R surface calls report success, or return an address, when there is no data behind the surface. GX2RCreateSurface returns 1 and allocates a small block for a surface that cannot be laid out, and GX2RCreateSurfaceUserMemory always returns true. After a failed allocation the record can still hold a mips address. GX2RLockSurfaceEx returns a bare mip offset as an address when the mips address is 0.

Make both create calls report failure for a surface that gets no layout, leave both data addresses 0 after a failed create, and return 0 when locking a mip level of a surface without mips.

The three GX2R calls share one record in guest memory: the create calls write the image address at offset 36 and the mips address at offset 44, and `gx2r_lock_surface_ex` reads them back. In this interface an address of 0 means that there is no data, and a create result of 0 means failure. The present code follows that convention for the image address and the create result after a failed allocation. Three other situations slip through, and I want to treat them together because they all let the guest believe in data that does not exist.

The first is a surface that cannot be laid out. `calc_surface_layout` is documented to give zero sizes and zero alignment when dimensions are out of bounds or when the sizes would not fit 32 bits. Neither create call looks at that outcome. Both run `update_guest_surface_layout` and carry on as if the record were complete.

Take a width of 20000, which is beyond the 16384 limit for a surface side. The image size and mip size both come back as 0, so the request in `gx2r_create_surface` is 0 + 0 + 2048, which is 2048 bytes. If the allocator returns a block, the guest gets result 1 and an image address for a surface whose recorded size is 0. With my change the function stores 0 in both address words, sets `r[3]` to 0 and returns before it computes a request or enters guest code.

The user memory variant has the same gap in a simpler form. It stores whatever `image` and `mipmaps` it was given and returns true in all cases, so for that same width of 20000 the guest is told that its memory now holds a surface. It will return false and store 0 in both words. I considered keeping the caller's addresses in the record on failure, but then a later lock would still hand out a pointer for a surface that was just refused. One rule for both create calls is easier to rely on.

The test for a missing layout is an image size of 0 at offset 32. It needs no new result from `calc_surface_layout`, whose declared return type is void, and no second copy of its bounds, which could drift from the real ones. An unknown format probably also ends with an image size of 0, in which case it is refused in the same way; that is worth checking when the tests are written. A surface with a real image and no mips has a nonzero image size and a mip size of 0, so it still passes.

The second situation is a failed allocation for a surface that has mips. The present line computes the mips address from `block` whenever `mip_size` is nonzero, without asking whether `block` is 0. With the sizes used in the comment inside that function, an image of 5000 bytes and mips of 3000, a failed allocation stores 0 at offset 36 but 0 + 6144 at offset 44. The result register correctly says 0, yet the record holds an address in low guest memory that looks like any other. With the new condition both words become 0. When the allocator does return a block, the address is still the block plus 6144, so successful creations keep their layout.

The third situation is the lock. For levels 2 to 13 `gx2r_lock_surface_ex` adds the mip offset to the mips address without checking that address. If offset 44 holds 0 and the word at byte 68 holds 4096, locking level 2 returns 4096 today. Level 1 of the same record returns 0, so the two answers contradict each other. I will read the mips address once and return 0 for any level from 1 upwards when it is 0. Level 0 and negative levels still return the image address, and with a nonzero mips address the sums are the same as now.

I also thought about comparing the requested level with the mip count in the record. I am leaving that comparison out, because a guest may rightly fill in the address and offsets of a record by itself, and the purpose here is to recognise absent data. The mips address answers that question directly. This check also helps when user memory is created with `mipmaps` equal to 0: the creation still succeeds if the surface has a layout, and locking a mip level then gives 0 and not a bare offset.

Two small helpers in the anonymous namespace keep the create calls in step. `lay_out_gx2r_surface` runs the layout and tells whether there is an image, and `store_data_addresses` writes the two words. I prefer this to changing `update_guest_surface_layout`, which is declared for other files and also serves the plain size calculation, where a record with zero sizes is a legitimate answer. The helper still goes through that function first, and its declaration promises a range check, so the address words are written only to a record whose range has been checked.

On the raw handler's side, the early return must set `r[3]` itself, because the register still holds the surface address at that point and a nonzero value would read as success. The allocator continues to run on a copy of the context, and nothing about its arguments changes for a surface that has a layout. The file comment should state the failure rule as well, since it describes what the create and lock calls do with these two addresses.

A test should pin down a width of 20000 for both create calls, with nonzero values placed in the address words beforehand, and expect result 0, two zero addresses and no allocator call. Another should use an allocator that returns 0 for a surface with mips and expect offset 44 to be 0. For the lock, it should cover levels 1, 2 and 13 with a mips address of 0 and nonzero offsets, then the same levels with a real address to show that the sums are unchanged. An ordinary surface with and without mips should still be created with result 1.

@@ -2,9 +2,10 @@
  * Serves the guest's GX2 surface calls by working on the surface record in guest memory.
  * update_guest_surface_layout reads the record into a SurfaceLayout, lets calc_surface_layout
  * complete it and stores the result back. The two GX2R create calls run it first, then fill in the
- * image and mips addresses at offsets 36 and 44, which the layout does not carry;
- * gx2r_lock_surface_ex reads those addresses and the mip offsets. register_gx2_surface_handlers
- * ties the functions to their gx2 names.
+ * image and mips addresses at offsets 36 and 44, which the layout does not carry. A create call that
+ * fails, because the surface has no layout or the memory is short, stores 0 in both.
+ * gx2r_lock_surface_ex reads those addresses and the mip offsets, and returns 0 for a mip level when
+ * the mips address is 0. register_gx2_surface_handlers ties the functions to their gx2 names.
  */
 #include "gfx/surface/surface_handlers.h"
 
@@ -28,6 +29,21 @@
 // The sum is 64-bit, so rounding up a size near 4 GB cannot wrap; a need not be a power of two but
 // must not be 0.
 uint64_t round_up64(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Lays out the record that a GX2R create call was given. calc_surface_layout gives zero sizes to a
+// surface it cannot lay out (dimensions out of bounds, sizes beyond 32 bits), so an image size of 0
+// means that there is nothing to create: the result is false then, and true otherwise.
+bool lay_out_gx2r_surface(uint8_t* mem, uint32_t a) {
+    update_guest_surface_layout(mem, a);
+    return load_u32(mem, a + 32) != 0;
+}
+
+// Stores the image and mips addresses of the record, 0 standing for no data. Called after
+// lay_out_gx2r_surface, which has checked the range of the record.
+void store_data_addresses(uint8_t* mem, uint32_t a, uint32_t image, uint32_t mips) {
+    store_u32(mem, a + 36, image);
+    store_u32(mem, a + 44, mips);
+}
 
 }  // namespace
 
@@ -97,7 +113,13 @@
 // Raw: allocates through the game's allocator, in guest code, on a copy of the caller's record.
 void gx2r_create_surface(GuestContext* ctx, uint8_t* mem) {
     const uint32_t a = ctx->r[3];
-    update_guest_surface_layout(mem, a);
+    if (!lay_out_gx2r_surface(mem, a)) {
+        // With zero sizes the request below would be the extra 2048 bytes alone, and their block would
+        // pass for a surface.
+        store_data_addresses(mem, a, 0, 0);
+        ctx->r[3] = 0;
+        return;
+    }
     const uint32_t image_size = load_u32(mem, a + 32), mip_size = load_u32(mem, a + 40);
     // The extra 2048 covers the gap in front of the mips, which start at the image size rounded up
     // to 2048. An image of 5000 and mips of 3000 bytes request 11144; the mips lie at 6144 and end
@@ -115,25 +137,37 @@
         call_guest(&call, mem, allocator);
         block = call.r[3];
     }
-    store_u32(mem, a + 36, block);
-    store_u32(mem, a + 44, mip_size ? static_cast<uint32_t>(block + round_up64(image_size, 2048)) : 0);
+    // Without a block there are no mips either: their start counted from 0 would be an address in low
+    // guest memory, 6144 for the sizes above, that looks like a real one.
+    uint32_t mips = 0;
+    if (block != 0 && mip_size != 0) mips = static_cast<uint32_t>(block + round_up64(image_size, 2048));
+    store_data_addresses(mem, a, block, mips);
     ctx->r[3] = block != 0 ? 1 : 0;
 }
 
 bool gx2r_create_surface_user_memory(uint8_t* mem, uint32_t a, uint32_t image, uint32_t mipmaps) {
-    update_guest_surface_layout(mem, a);
-    store_u32(mem, a + 36, image);
-    store_u32(mem, a + 44, mipmaps);
+    if (!lay_out_gx2r_surface(mem, a)) {
+        // The record must not point at the caller's memory for a surface that was refused: a later
+        // lock would hand that address out.
+        store_data_addresses(mem, a, 0, 0);
+        return false;
+    }
+    // Both addresses are stored as given; mipmaps may be 0, and then no mip level can be locked.
+    store_data_addresses(mem, a, image, mipmaps);
     return true;
 }
 
 uint32_t gx2r_lock_surface_ex(uint8_t* mem, uint32_t a, int32_t level) {
     require_guest_range("GX2RLockSurfaceEx", a, kRecordBytes);
     if (level < 1) return load_u32(mem, a + 36);
+    const uint32_t mips = load_u32(mem, a + 44);
+    // Without mip data there is nothing to lock, whatever the offsets hold: an offset added to 0
+    // would be returned as if it were an address.
+    if (mips == 0) return 0;
     // Level 1 starts the mip data, and mip_offsets[0] holds a distance from the image instead, so
     // offsets are added from level 2 on: level 2 uses mip_offsets[1] at byte 68.
-    if (level == 1) return load_u32(mem, a + 44);
-    if (level <= 13) return load_u32(mem, a + 44) + load_u32(mem, a + 64 + (level - 1) * 4);
+    if (level == 1) return mips;
+    if (level <= 13) return mips + load_u32(mem, a + 64 + (level - 1) * 4);
     return 0;  // the record has no offset for such a level
 }
 
